The text form of each cue action type is spelled out twice in QZCueAction, once for reading and once for writing, and nothing keeps the two in step. A type that is entered for reading only is written back as "none:" and is lost at the next save. Please make each type's text form live in one place that serves both directions, and make the build fail if a popup menu offers a type that has no text form. Texts read and written today, including a bare "EFXStop", must give the same results as before.

The present code holds the spelling of every action type in two places. The constructor walks `kPrefixes`, which maps a prefix to a type code, and `stringValue` asks `writtenForm`, a switch that maps a type code back to a prefix. The two agree today, but only because someone has kept them in agreement by hand. The comment at the top of the file even warns that a new type needs a row in both.

The failure is quiet in both directions. Suppose a type 70 with the prefix "strobe:" is added to `kPrefixes` only. Then "strobe:5" reads as type 70 with the parameter "5", and `writtenForm(70)` falls to its default, so the text comes back as "none:5". If the type is added to the switch only, "strobe:5" is written correctly, but the reader finds no row for it and keeps the whole text as a script. Neither mistake produces a compiler message.

The two lists are close to being the same data. Apart from the counter forms, the string returned by the switch is exactly the prefix in the table. The counter forms differ by one trailing space: "fx:set" is read and "fx:set " is written. That space belongs to the types marked `Rest::TrimLeading` and to no others. The one type that is written without its parameter, 13, is also, apart from the row for a bare "EFXStop", the one type marked `Rest::Absent`. So the `Rest` value already contains what the writer needs to know, and a second list adds nothing.

I therefore want one table, `kForms`, with one row per type that holds the code, the prefix and the `Rest` value. The reader searches it by prefix and the writer searches it by type through a small helper, `formFor`. The comment on `Rest` has to describe both directions, since the value now decides how a parameter is written as well as how it is read.

A smaller step would be to keep both lists and add a test that round-trips each code. That catches a mistake only if the test's own list of codes is extended too, which makes a third list to maintain. Generating both lists from a macro would also work, but it is harder to read than a plain array, and the file already uses `constexpr` arrays for this kind of data.

Two rows of `kPrefixes` do not fit a table with one row per type. One has a null text and stands for a bare "EFXStop" in any letter case, and the other is an end marker with type -1. The end marker is unnecessary, because the loop already runs over a `std::array` of known size. The bare word is a second spelling of type 42, so I move it out of the table and test it once, before the loop.

Moving that test forward changes no result. The comparison needs the whole text to equal "EFXStop", and a text of those seven letters starts with no prefix in the table, since none of the prefixes is a beginning of that word in any case. Conversely, "EFXstop:Rain" is longer than the bare word, so it goes on to the loop, matches the row for 42 and stores "Rain", as it does now. A bare "efxstop" still gives type 42 with a null parameter.

The present table says that the first match decides, so I also have to check whether sorting the rows by type code can change a match. It cannot: no prefix in the table is the beginning of another one. "fx:set" and "fx:ifset" part after the colon, and "midi-cc:" does not begin "midi-downcc:" or "midi-upcc:". At most one row can match a given text, and I state that next to the table so that a later addition respects it.

Take "fx:set   3" as an example. At present the reader matches "fx:set", removes the three spaces and stores "3", and the writer joins "fx:set " and "3" into "fx:set 3". In the new code the reader does the same, and the writer takes "fx:set" from the row, sees `Rest::TrimLeading`, appends one space and then the parameter. The result is again "fx:set 3". A null parameter still gives "fx:set " with the trailing space, because the space does not depend on the parameter.

Codes without a row need care, because `setActionType` accepts any integer. The switch writes such a code as "none:" followed by the parameter. `formFor` returns null for it, and `stringValue` then falls back to the row for `kNoAction`, which is marked `Rest::Keep`. Type 99 with the parameter "x" therefore still gives "none:x". The fallback sits in `stringValue` and not in the helper, so that other users of `formFor` can tell an unknown code from no action.

`hasNoParameter` is a third list of codes: 0, 5, 6, 7, 8 and 13. Five of these are exactly the rows marked `Rest::Empty` or `Rest::Absent`, so they can come from the table. Code 0 is the exception, because "none:abc" does keep "abc" when it is read, and it therefore needs its own test. An unknown code has to go on answering false, which follows from the null check on the row.

The popup menus stay separate arrays. A position there is the array index plus one, and the order is a matter of presentation, so folding positions into the rows would make the menus harder to read. However, a menu can still name a type that has no row, and choosing that item would produce an action that is written as "none:". I add a compile-time check that every type in `kCueMenu` and `kSequenceMenu` has a row. It costs nothing at run time and points at the omission when the menu is extended.

For callers nothing changes. The inspector and the sequence window still build and read actions through the same functions, and the table columns still use `stringValue` and `parameterForTable`. The header needs no change either, as the table and its helpers stay in the anonymous namespace. The constructor now makes one extra comparison for texts that used to match before the bare-word row, which is negligible for short texts.

Tests should pin down the texts themselves, because the table is retyped in this work. For each code, a case should set the type and a parameter, compare `stringValue` with a literal, and read that literal back. Beyond that, I would cover "efxstop", "EFXstop:Rain", a counter action with several spaces, type 13 with a parameter set by hand, and an unknown code. For `hasNoParameter`, the cases worth having are 0, 5, 13, one counter code and one unknown code.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one action into an integer type and a parameter, and writes the pair back as
- * text. Reading goes through a prefix table and writing through a switch, so a new type needs a
- * row in both to come back as itself. Text that fits no row is kept whole as a script. Two fixed
+ * text. Reading and writing go through one table, so a new type needs a single row to come back
+ * as itself. Text that fits no row is kept whole as a script, save for a bare "EFXStop". Two fixed
  * menus translate between types and popup positions. Channel and effect edits change only the
  * stored parameter, so the next write picks them up.
  */
@@ -16,71 +16,47 @@
 
 namespace {
 
-// What becomes of the text after the prefix: Keep stores it unchanged, Absent leaves the parameter
-// null, Empty drops it and stores "", and TrimLeading removes spaces at its front only.
+// What becomes of the text after the prefix. Reading: Keep stores it unchanged, Absent leaves the
+// parameter null, Empty drops it and stores "", and TrimLeading removes spaces at its front only.
+// Writing: Absent leaves the parameter out, and TrimLeading puts one space before it, so "fx:set 3"
+// keeps the parameter "3" however often it is read and written. The others append it as it is.
 enum class Rest { Keep, Absent, Empty, TrimLeading };
 
-struct Prefix
-{
-    // Null in two rows: the one for a bare "EFXStop" and the end marker, told apart by type -1.
-    const char *text;
+struct ActionForm
+{
     int type;
+    const char *prefix;
     Rest rest;
 };
 
-// Tried in this order; the first that matches decides.
-constexpr std::array<Prefix, 33> kPrefixes{{
-    {"fx:set", 11, Rest::TrimLeading},    {"fx:ifset", 12, Rest::TrimLeading},  {"fx:linkwhile", 13, Rest::Absent},
-    {"fx:next", 14, Rest::TrimLeading},   {"fx:gofield", 15, Rest::TrimLeading}, {"midi-pc:", 21, Rest::Keep},
-    {"midi-cc:", 22, Rest::Keep},         {"midi-on:", 23, Rest::Keep},         {"midi-off:", 24, Rest::Keep},
-    {"midi-upcc:", 25, Rest::Keep},       {"midi-downcc:", 26, Rest::Keep},     {"msc:", 31, Rest::Keep},
-    {"osc:", 32, Rest::Keep},             {"EFXstart:", 41, Rest::Keep},        {nullptr, 42, Rest::Absent},
-    {"EFXstop:", 42, Rest::Keep},         {"EFXstep:", 43, Rest::Keep},         {"EFXclear:", 44, Rest::Keep},
-    {"EFXmaster:", 45, Rest::Keep},       {"EFXrate:", 46, Rest::Keep},         {"cuestart:", 2, Rest::Keep},
-    {"SEQstart:", 51, Rest::Keep},        {"SEQstop:", 52, Rest::Keep},         {"applescript:", 1, Rest::Keep},
-    {"subsfadeup:", 5, Rest::Empty},      {"subsfadedown:", 6, Rest::Empty},    {"clearsubs:", 7, Rest::Empty},
-    {"stopall:", 8, Rest::Empty},         {"park:", 61, Rest::Keep},            {"unpark:", 62, Rest::Keep},
-    {"command:", 60, Rest::Keep},         {"none:", 0, Rest::Keep},             {nullptr, -1, Rest::Keep},
+// One row per type, for reading and writing alike. No prefix begins with another, so at most one
+// row matches a text and the order of the rows carries no meaning.
+constexpr std::array<ActionForm, 31> kForms{{
+    {0, "none:", Rest::Keep},             {1, "applescript:", Rest::Keep},
+    {2, "cuestart:", Rest::Keep},         {5, "subsfadeup:", Rest::Empty},
+    {6, "subsfadedown:", Rest::Empty},    {7, "clearsubs:", Rest::Empty},
+    {8, "stopall:", Rest::Empty},         {11, "fx:set", Rest::TrimLeading},
+    {12, "fx:ifset", Rest::TrimLeading},  {13, "fx:linkwhile", Rest::Absent},
+    {14, "fx:next", Rest::TrimLeading},   {15, "fx:gofield", Rest::TrimLeading},
+    {21, "midi-pc:", Rest::Keep},         {22, "midi-cc:", Rest::Keep},
+    {23, "midi-on:", Rest::Keep},         {24, "midi-off:", Rest::Keep},
+    {25, "midi-upcc:", Rest::Keep},       {26, "midi-downcc:", Rest::Keep},
+    {31, "msc:", Rest::Keep},             {32, "osc:", Rest::Keep},
+    {41, "EFXstart:", Rest::Keep},        {42, "EFXstop:", Rest::Keep},
+    {43, "EFXstep:", Rest::Keep},         {44, "EFXclear:", Rest::Keep},
+    {45, "EFXmaster:", Rest::Keep},       {46, "EFXrate:", Rest::Keep},
+    {51, "SEQstart:", Rest::Keep},        {52, "SEQstop:", Rest::Keep},
+    {60, "command:", Rest::Keep},         {61, "park:", Rest::Keep},
+    {62, "unpark:", Rest::Keep},
 }};
 
-// How each code is written; codes without a row are written as "none:".
-const char *writtenForm(int type)
-{
-    // The counter forms end in a space that TrimLeading takes off again, so "fx:set 3" keeps the
-    // parameter "3" however often it is read and written.
-    switch (type) {
-    case 1: return "applescript:";
-    case 2: return "cuestart:";
-    case 5: return "subsfadeup:";
-    case 6: return "subsfadedown:";
-    case 7: return "clearsubs:";
-    case 8: return "stopall:";
-    case 11: return "fx:set ";
-    case 12: return "fx:ifset ";
-    case 13: return "fx:linkwhile";
-    case 14: return "fx:next ";
-    case 15: return "fx:gofield ";
-    case 21: return "midi-pc:";
-    case 22: return "midi-cc:";
-    case 23: return "midi-on:";
-    case 24: return "midi-off:";
-    case 25: return "midi-upcc:";
-    case 26: return "midi-downcc:";
-    case 31: return "msc:";
-    case 32: return "osc:";
-    case 41: return "EFXstart:";
-    case 42: return "EFXstop:";
-    case 43: return "EFXstep:";
-    case 44: return "EFXclear:";
-    case 45: return "EFXmaster:";
-    case 46: return "EFXrate:";
-    case 51: return "SEQstart:";
-    case 52: return "SEQstop:";
-    case 60: return "command:";
-    case 61: return "park:";
-    case 62: return "unpark:";
-    default: return "none:";
-    }
+// Null for a code without a row.
+constexpr const ActionForm *formFor(int type)
+{
+    for (const ActionForm &form : kForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
 }
 
 // The popup position is the array index plus one: type 41 is item 1 and type 1 is item 28.
@@ -100,31 +76,36 @@
     return 0;
 }
 
+// A menu type without a row would be written as "none:" and lost, so the build stops instead.
+template <size_t N> constexpr bool allHaveForms(const std::array<int, N> &menu)
+{
+    for (int type : menu)
+        if (!formFor(type))
+            return false;
+    return true;
+}
+static_assert(allHaveForms(kCueMenu), "a cue menu type has no row in kForms");
+static_assert(allHaveForms(kSequenceMenu), "a sequence menu type has no row in kForms");
+
 } // namespace
 
 // Prefixes are case-sensitive and must start at the first character, so "OSC:x" ends up as a
 // script, not as type 32.
 QZCueAction::QZCueAction(const QString &text)
 {
-    for (const Prefix &p : kPrefixes) {
-        if (p.type == -1)
-            break;
-        if (!p.text) {
-            // "EFXStop" alone, in any case: stop all effects.
-            if (text.compare(QLatin1String("EFXStop"), Qt::CaseInsensitive) == 0) {
-                m_atype = p.type;
-                return;
-            }
-            // "EFXstop:Rain" is not the bare word, so it moves on to the next row, which stores
-            // "Rain".
-            continue;
-        }
-        const QLatin1String prefix(p.text);
+    // "EFXStop" alone, in any case: stop all effects. "EFXstop:Rain" is not the bare word, so it
+    // goes on to the table, whose row stores "Rain".
+    if (text.compare(QLatin1String("EFXStop"), Qt::CaseInsensitive) == 0) {
+        m_atype = kEFXStopAction;
+        return;
+    }
+    for (const ActionForm &form : kForms) {
+        const QLatin1String prefix(form.prefix);
         if (!text.startsWith(prefix))
             continue;
-        m_atype = p.type;
+        m_atype = form.type;
         QString rest = text.mid(prefix.size());
-        switch (p.rest) {
+        switch (form.rest) {
         case Rest::Keep: m_parameter = rest; break;
         case Rest::Absent: break;
         case Rest::Empty: m_parameter = QStringLiteral(""); break;
@@ -151,21 +132,27 @@
 
 QString QZCueAction::stringValue() const
 {
-    const QString form = QLatin1String(writtenForm(m_atype));
-    // A parameter given to this type through setParameter is left out of the text.
-    if (m_atype == kLinkWhileAction)
-        return form;
-    return form + (m_parameter.isNull() ? QStringLiteral("") : m_parameter);
+    // A code without a row is written as "none:".
+    const ActionForm *form = formFor(m_atype);
+    if (!form)
+        form = formFor(kNoAction);
+    QString text = QLatin1String(form->prefix);
+    // A parameter given to such a type through setParameter is left out of the text.
+    if (form->rest == Rest::Absent)
+        return text;
+    if (form->rest == Rest::TrimLeading)
+        text += QLatin1Char(' ');
+    return text + (m_parameter.isNull() ? QStringLiteral("") : m_parameter);
 }
 
 bool QZCueAction::hasNoParameter() const
 {
-    // These types may still hold text: "none:abc" keeps "abc", which the table shows as n/a but
-    // stringValue writes out.
-    switch (m_atype) {
-    case 0: case 5: case 6: case 7: case 8: case 13: return true;
-    default: return false;
-    }
+    // No action is named apart because its row keeps text: "none:abc" keeps "abc", which the table
+    // shows as n/a but stringValue writes out.
+    if (m_atype == kNoAction)
+        return true;
+    const ActionForm *form = formFor(m_atype);
+    return form && (form->rest == Rest::Absent || form->rest == Rest::Empty);
 }
 
 QString QZCueAction::parameterForTable() const
